The frame tests can miss or badly report a faulty builder. When a frame's length is wrong, splitting the output keeps reading past the end of the vector, so the run may crash instead of failing cleanly. The buffer table does not look at the bytes behind a written frame, and the append and fragment tables start from an empty vector, so damage there goes unseen. Please have such faults reported as ordinary test failures, cover payloads that exactly fill a buffer or frame, and cover repeated appendMessage calls that collect a whole input in one vector.

The weakest point is splitFrames, because the tables for formMessageIntoBuffer, appendMessage and formMetadataMessages take their output apart with it. It checks that enough bytes are left for a frame with EXPECT_GE, and that the payload ends inside the vector with EXPECT_LE. Both macros record a failure and carry on. The next statements then index b and build a payload vector from iterators that may lie past the end. The helper notices a broken frame and reads out of bounds anyway.

Take an appendMessage that frames one byte of type 0x8004 but writes 5 into the length field. The output is 8 bytes long. Under the present lines, n is 5 and the EXPECT_LE compares 12 with 8 and fails. Then b[11] is read and a payload is copied from offsets 6 to 11, although the vector ends at 8. That is undefined behaviour. The test may print its failure, print nonsense after it, or abort before the remaining cases have run.

With the new lines, the same 8 bytes give an available of 8, of which 1 byte is left once tessFrame::OVERHEAD is subtracted. Since 5 is greater than 1, the helper reports the payload length and the offset of the frame, then leaves the loop. It returns an empty vector, and the ASSERT_EQ on frames.size() in the table ends the test there. The fault is still a failure, but every read stays inside the vector.

I cannot simply turn the two checks into ASSERT_GE and ASSERT_LE, because those macros return without a value and splitFrames returns a vector. Passing the result through an output parameter would allow them, but every call would have to change its shape and would also need a check for fatal failures. ADD_FAILURE followed by break keeps the signature and loses neither check. The comparison is also written as a subtraction from available, which is safe because available has just been shown to be at least OVERHEAD.

The second gap is in the table for formMessageIntoBuffer. The test allocates c.bufferSize + 1 bytes and fills them with 0xEE, which gives a guard byte past the end. When a payload is expected, though, the present lines copy out the frame and look at nothing else. A builder that wrote one byte too many would pass. I compare all bytes behind the frame with 0xEE, and that range includes the guard byte.

For the row with count 10, maximum 4 and buffer size 100, the frame takes 11 bytes and the vector holds 101. Today the remaining 90 bytes go unexamined; under the new lines all 90 must still be 0xEE. For the row with a buffer of 12, the frame fills the buffer and the one byte left over is the guard. The expectation follows from the contract in the header, which says that the function writes one frame at out.

The limits of that table deserve rows of their own. A buffer of 17 bytes holds a payload of 10 exactly, so the rest is 0 and the frame ends on the buffer's last byte. A buffer of 8 is the smallest that carries anything: it takes 1 byte and leaves 9. Together with the existing row for 7, this pins the limit from both sides. A size of 0 joins the row for 6 as a second value for which an unsigned subtraction of 7 would wrap round.

The loop that cuts a 40000-byte chunk into frames trusts the return value completely. If a call returned more than left, left - rest would wrap, and the range handed to the bytes constructor would be meaningless. If it kept returning left while writing a bare frame, the loop would not finish. If it returned too little, the copy could run past the fixed buffer. I want the test to stop in each of these situations before the value is used for anything.

Two assertions do that: rest must be less than left, and left - rest must not exceed tessFrame::MAX_PAYLOAD. The order matters, because the subtraction is only sound once the first has passed. These are fatal assertions in a test body, so they end the test on the spot. A correct builder goes from 40000 to 23623, to 7246 and to 0, so neither assertion gets in its way. The comment saying that the loop could run forever has to change with them.

The tables for appendMessage and formMetadataMessages both begin with an empty out vector. An implementation that cleared or overwrote the vector would give the same result as one that appends, so these tables cannot tell the two apart. Starting from three bytes fixes that. I choose 0xEE, 0x5A, 0x00, because the last two look like the start of a frame and would also mislead code that searched the existing bytes for one.

Both tables then need the same two steps: compare the old bytes, and split what follows them. I put these steps in a small helper next to splitFrames, called splitAppended, rather than repeat the iterator arithmetic. It first checks that the vector has not shrunk, since otherwise the comparison would itself read out of range. For the row in which appendMessage has a maximum of 0, out must equal its starting content, which says the same as the present emptiness check but for a vector that already holds data.

The contract of appendMessage invites a caller to pass the rest in again, and the present table makes one call per row. I add a test that loops until nothing is left and splits the vector once at the end, so each frame has to begin directly behind the previous trailer. For 40000 bytes at 16377, the payloads must be 16377, 16377 and 7246. For 3000 bytes at 1000 they must be three times 1000, with no empty frame after an exact multiple. The joined payloads must equal the input.

The fragment table gets the matching limit. With a maximum of 16377, each fragment carries up to 16371 bytes of the document because 6 go to the id, the count and the index. A document of 16371 bytes therefore makes one completely filled frame, and one of 16372 makes a second fragment with a single byte. The existing row of 20 bytes at the same maximum is far from that limit, so an off-by-one mistake in the split would slip past it at this frame size.

The expected values come from the arithmetic of the frame format and from the documented contract, so I expect the current builders to pass. The production code needs no change. What remains to check is that the whole test program passes once the checks are in place. If one of the new expectations fails, the builder deserves a look before the expectation does, because none of them asks for more than the header promises.

@@ -47,19 +47,38 @@
     std::vector<frame> frames;
     size_t at = 0;
     // Each step moves on by the payload length plus the 7 bytes around it, so a wrong length field
-    // makes the checks of the next frame fail.
+    // makes the checks of the next frame fail. A frame that does not fit into the remaining bytes
+    // is reported and ends the split, because going on would read past the end of the vector.
     while (at < b.size()) {
-        EXPECT_GE(b.size() - at, tessFrame::OVERHEAD);
+        const size_t available = b.size() - at;
+        if (available < tessFrame::OVERHEAD) {
+            ADD_FAILURE() << "only " << available << " bytes left for the frame at " << at;
+            break;
+        }
         EXPECT_EQ(b[at], 0x5A);
         EXPECT_EQ(b[at + 1], 0x00);
         // The pointer goes to the start of the frame, not to its length field.
         const size_t n = tessFrame::payloadLength(&b[at]);
-        EXPECT_LE(at + n + tessFrame::OVERHEAD, b.size());
+        if (n > available - tessFrame::OVERHEAD) {
+            ADD_FAILURE() << "payload length " << n << " of the frame at " << at << " runs past the end";
+            break;
+        }
         EXPECT_EQ(b[at + 6 + n], 0x00);
         frames.push_back({tessFrame::frameType(&b[at]), bytes(b.begin() + at + 6, b.begin() + at + 6 + n)});
         at += n + tessFrame::OVERHEAD;
     }
     return frames;
+}
+
+// Checks that out still begins with the bytes it held before the call, and splits what follows them.
+std::vector<frame> splitAppended(const bytes &before, const bytes &out) {
+    if (out.size() < before.size()) {
+        ADD_FAILURE() << "the vector shrank from " << before.size() << " to " << out.size() << " bytes";
+        return {};
+    }
+    const auto appended = out.begin() + before.size();
+    EXPECT_EQ(bytes(out.begin(), appended), before);
+    return splitFrames(bytes(appended, out.end()));
 }
 
 } // namespace
@@ -102,8 +121,11 @@
         {20000, 16377, 16384, 3623, 16377},  // the fixed send buffer of the v2 engines
         {40000, 60000, 70000, 23623, 16377}, // never more than a frame may carry
         {10, 4, 100, 6, 4},
-        {10, 100, 12, 5, 5}, // buffer size - 7
-        {10, 100, 7, 10, 0}, // no room for a payload byte
+        {10, 100, 12, 5, 5},  // buffer size - 7
+        {10, 100, 17, 0, 10}, // the frame ends on the last byte of the buffer
+        {10, 100, 8, 9, 1},   // the smallest buffer that carries a byte
+        {10, 100, 7, 10, 0},  // no room for a payload byte
+        {10, 100, 0, 10, 0},
         {10, 100, 6, 10, 0},
         {10, 0, 100, 10, 0},
         {0, 100, 100, 0, 0},
@@ -120,6 +142,9 @@
             EXPECT_EQ(buffer, bytes(c.bufferSize + 1, 0xEE));
             continue;
         }
+        // The bytes behind the frame keep their value, including the one past the buffer's end.
+        const bytes behind(buffer.begin() + c.wantPayload + 7, buffer.end());
+        EXPECT_EQ(behind, bytes(behind.size(), 0xEE));
         const bytes written(buffer.begin(), buffer.begin() + c.wantPayload + 7);
         const std::vector<frame> frames = splitFrames(written);
         ASSERT_EQ(frames.size(), 1u);
@@ -134,11 +159,13 @@
     bytes joined;
     uint8_t buffer[tessFrame::MAX_FRAME];
     // The start of the next piece is the chunk size minus what is left. The loop ends because each
-    // call frames at least one byte; with a buffer of 7 bytes or less, the rest would equal left
-    // and it would run forever.
+    // call frames at least one byte. The assertions stop the test if a call makes no progress or
+    // claims more than the buffer holds, before the rest is used to read the buffer.
     for (size_t left = chunk.size(); left > 0;) {
         const size_t rest =
             formMessageIntoBuffer(chunk.data() + chunk.size() - left, left, 16377, 0x7000, buffer, sizeof buffer);
+        ASSERT_LT(rest, left);
+        ASSERT_LE(left - rest, tessFrame::MAX_PAYLOAD);
         const std::vector<frame> frames = splitFrames(bytes(buffer, buffer + (left - rest) + 7));
         ASSERT_EQ(frames.size(), 1u);
         payloads.push_back(frames[0].payload.size());
@@ -164,16 +191,50 @@
     const bytes payload = pattern(20000);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.maxPayload));
-        bytes out;
+        const bytes before = {0xEE, 0x5A, 0x00};
+        bytes out = before;
         EXPECT_EQ(appendMessage(payload.data(), c.count, c.maxPayload, 0x8004, out), c.wantRest);
         if (c.wantPayload == 0) {
-            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(out, before);
             continue;
         }
-        const std::vector<frame> frames = splitFrames(out);
+        const std::vector<frame> frames = splitAppended(before, out);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].type, 0x8004);
         EXPECT_EQ(frames[0].payload, bytes(payload.begin(), payload.begin() + c.wantPayload));
+    }
+}
+
+// A caller that passes the rest in again collects all frames in one vector, so each frame has to
+// begin right behind the trailer of the one before it, and the payloads joined give the input.
+TEST(TessFrame, AppendMessage_LoopCollectsAllFramesInOneVector) {
+    struct Case {
+        size_t count, maxPayload;
+        std::vector<size_t> wantPayloads;
+    } cases[] = {
+        {40000, 16377, {16377, 16377, 7246}},
+        {3000, 1000, {1000, 1000, 1000}}, // an exact multiple gives no empty frame at the end
+        {3, 1, {1, 1, 1}},
+    };
+    const bytes payload = pattern(40000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.maxPayload));
+        const bytes before = {0xEE, 0x5A, 0x00};
+        bytes out = before;
+        for (size_t left = c.count; left > 0;) {
+            const size_t rest = appendMessage(payload.data() + c.count - left, left, c.maxPayload, 0x8003, out);
+            ASSERT_LT(rest, left);
+            left = rest;
+        }
+        std::vector<size_t> payloads;
+        bytes joined;
+        for (const frame &f : splitAppended(before, out)) {
+            EXPECT_EQ(f.type, 0x8003);
+            payloads.push_back(f.payload.size());
+            joined.insert(joined.end(), f.payload.begin(), f.payload.end());
+        }
+        EXPECT_EQ(payloads, c.wantPayloads);
+        EXPECT_EQ(joined, bytes(payload.begin(), payload.begin() + c.count));
     }
 }
 
@@ -189,13 +250,16 @@
         {1001, 256, {250, 250, 250, 250, 1}},
         {3, 7, {1, 1, 1}}, // the smallest maximum payload that carries a byte
         {20, 16377, {20}},
+        {16371, 16377, {16371}}, // with its 6 header bytes the fragment fills a whole frame
+        {16372, 16377, {16371, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.maxPayload));
         const bytes doc = pattern(c.length);
-        bytes out;
+        const bytes before = {0xEE, 0x5A, 0x00};
+        bytes out = before;
         formMetadataMessages(doc.data(), doc.size(), 0x3902, c.maxPayload, out, 0x0102);
-        const std::vector<frame> frames = splitFrames(out);
+        const std::vector<frame> frames = splitAppended(before, out);
         ASSERT_EQ(frames.size(), c.wantFragmentBytes.size());
         bytes joined;
         for (size_t i = 0; i < frames.size(); ++i) {
